The one-page document tests say which form each file takes: compressed or plain content, buffered or direct, table or cross-reference stream. But the checks after writing ask only whether other readers accept the file. A writer that ignored one of these settings, or lost whole lines of page content, could still pass. The tests should prove that each finished file really has the form it was asked for and that its page content comes back byte for byte. They should also run every combination of the three settings, since only four of the eight run today.

The tests in this file describe a document by three booleans in `DocumentForm`: `compress`, `bufferContent` and `crossReferenceStream`. `WriteOnePageDocument` returns only a bool, so `ExpectReadersAccept` learns that writing succeeded and nothing else. It then asks whether qpdf accepts the file and whether pdfinfo reports one page, the right title, the A4 size and no syntax error. None of these checks depends on `inForm`.

That is the weakness. Each setting selects a different way of writing, but every way leads to a valid PDF. If the writer treated `compress` as false all the time, the file for `{true, false, false}` would simply be an uncompressed document, and qpdf and pdfinfo would have no reason to object. The same holds if buffered content took the direct route. The test names promise more than the checks establish.

The page content has a similar gap. The stream holds a heading and 39 numbered lines, yet no check compares it with the intended text after writing. If the last of those lines vanished and Length matched the shorter data, the result would still be a well-formed stream on one A4 page. The present checks would pass.

The coverage of combinations is also partial. With a table, the tests run `{true, false, false}` and `{false, true, false}`. With a cross-reference stream, they run `{true, true, true}` and `{false, false, true}`. That covers every pair of compress and buffer settings once, but only four of the eight full combinations.

To check the form I need facts that only the writing step has. I let `WriteOnePageDocument` fill a small `WrittenDocument` with the id of the content stream, the id of the cross-reference stream object and the cross-reference position. The bool result stays, because it still reports whether writing and closing succeeded. Guessing the ids in the checker would work for this layout, but it would tie the checks silently to the allocation order.

The expected content has to be the same text on both sides, so I move its construction into `ContentText` and use it for writing and for comparing. The text itself does not change. It is 1559 bytes long: 47 for the heading, 38 for each of lines 1 to 9 and 39 for each of lines 10 to 39. The comparison uses the data that qpdf decodes from the content object, so an independent reader undoes any compression.

For `compress`, I look at both the dictionary and the stored data. A compressed stream must name FlateDecode, its raw data must be shorter than the text, and the plain text must not occur in the file. A plain stream must carry no Filter, and its raw data must equal the text. Checking only for the Filter entry would say little about the stored bytes.

For `bufferContent`, the visible difference is the Length entry. The objects context puts a buffered stream's Length into its own dictionary as a number, while a direct stream's Length refers to an object written after the stream. I match the entry with a regular expression that has an optional ` 0 R` part. Whether that part matches must be the opposite of `bufferContent`. In both cases the number, read in place or through qpdf from the referenced object, must equal the size of the raw data. I do not fix the Length object's id, since that would pin an allocation detail rather than the form.

For the cross-reference part, I first require the end of the file to be startxref, the recorded position and `%%EOF`, exactly as they are written. In the table form, the four bytes at that position must be `xref`, and a trailer must follow. In the stream form, the position must hold the header of the cross-reference object, with `/Type /XRef` before its data, and there must be no trailer keyword. I also compare pdfinfo's version with 1.5 for the stream form and 1.4 for the table form, because the version is chosen by the same setting.

Take `{true, false, false}` with a writer that ignores compression. Today the page count is "1", the title and size match, and the test passes. With the new checks the dictionary lacks FlateDecode, the raw data has 1559 bytes where fewer than 1559 are required, and the text is found in the file. The test fails for the right reason.

Now take `{false, true, false}` with the correct writer. The dictionary holds a Length of 1559 as a plain number, the raw and the decoded data both equal the 1559-byte text, and there is no Filter. If the last content line, 39 bytes long, were lost, the decoded data would have 1520 bytes and the comparison would fail, whereas the present checks would see one valid page either way.

I considered comparing each whole file with a stored reference. That would pin the form too, but it would also pin exact compressed bytes, which can differ between zlib versions, along with every detail of spacing. Reading back the few facts that define each form is stricter where it matters and more tolerant elsewhere. Searching only the file's own bytes would not be enough either, because compressed content has to be decoded before it can be compared.

With eight combinations going through one helper, a failure needs to say which one it belongs to, especially in the cross-reference stream test, which now runs four forms in a row. A `SCOPED_TRACE` with the three settings provides that. The two missing table forms get tests of their own, matching the style of the existing two, and the stream test gains its two missing pairs. The comments that describe the coverage have to change with this.

All the present checks stay. The additional ones rest on declared behaviour of the objects context and on qpdf's object display. The four new combinations only recombine settings that already succeed separately, so they should probably pass with the program as it is. What the tests pin down afterwards is the written form of all eight documents, the exact page content, the agreement between Length and the stored data, and the place that startxref names.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 using testsupport::PdfinfoField;
+using testsupport::Quote;
+using testsupport::ReadFile;
+using testsupport::Run;
 using testsupport::RunMerged;
 using testsupport::TestDirectory;
 
@@ -22,14 +26,21 @@
 // cross-reference part is a table with a trailer or a cross-reference stream. The IDs of the
 // catalog, page tree, page and font are reserved up front so that objects can refer to ones
 // written later. The content stream, page, tree, font, catalog and information dictionary follow
-// in that order, with the cross-reference part last. Between them, the three tests cover all four
-// pairs of compress and buffer settings.
+// in that order, with the cross-reference part last. Between them, the tests run every combination
+// of the three settings, and the bytes of each file must show the settings it was written with.
 struct DocumentForm {
     bool compress;
     bool bufferContent;
     bool crossReferenceStream;
 };
 
+// Where the parts that depend on the form ended up, for the checks of the finished file.
+struct WrittenDocument {
+    ObjectIDType contentID = 0;
+    ObjectIDType crossReferenceID = 0; // stays 0 with a table, which is not an object
+    LongFilePositionType crossReferencePosition = 0;
+};
+
 // Writes a key and a name value, ending the entry's line.
 void WriteName(ObjectsContext& inContext, DictionaryContext* inDictionary, const char* inKey, const char* inName)
 {
@@ -43,9 +54,20 @@
     inContext.WriteIndirectObjectReference(inID, 0, eTokenSeparatorEndLine);
 }
 
+// The page's content before any encoding: a heading with escaped parentheses, then 39 numbered
+// lines.
+std::string ContentText()
+{
+    std::string text = "BT /F1 24 Tf 72 720 Td (Hello \\(World\\)) Tj ET\n";
+    for (int line = 1; line < 40; ++line)
+        text += "BT /F1 10 Tf 72 " + std::to_string(700 - line * 15) + " Td (Line " + std::to_string(line) + ") Tj ET\n";
+    return text;
+}
+
 // Catalog, page tree, one page with a text content stream, a standard font, an information
-// dictionary, then a table and trailer or a cross-reference stream.
-bool WriteOnePageDocument(const std::string& inPath, const DocumentForm& inForm)
+// dictionary, then a table and trailer or a cross-reference stream. outDocument is complete only
+// when the result is true.
+bool WriteOnePageDocument(const std::string& inPath, const DocumentForm& inForm, WrittenDocument& outDocument)
 {
     OutputFile file;
     if (file.OpenFile(inPath) != eSuccess)
@@ -68,9 +90,7 @@
 
     ObjectIDType contentID = context.AllocateAndStartIndirectObject();
     std::unique_ptr<WrittenPDFStream> content = context.StartStream(nullptr, inForm.bufferContent);
-    std::string text = "BT /F1 24 Tf 72 720 Td (Hello \\(World\\)) Tj ET\n";
-    for (int line = 1; line < 40; ++line)
-        text += "BT /F1 10 Tf 72 " + std::to_string(700 - line * 15) + " Td (Line " + std::to_string(line) + ") Tj ET\n";
+    const std::string text = ContentText();
     content->GetWriteStream()->WriteBytes(reinterpret_cast<const Byte*>(text.data()), text.size());
     // The stream must be ended before the next object starts, because the context refuses an
     // object started inside stream data.
@@ -136,7 +156,7 @@
         // The position is taken before the stream object starts, because startxref must point at
         // that object's header.
         crossReferencePosition = file.GetOutputStream()->TellPosition();
-        context.AllocateAndStartIndirectObject();
+        outDocument.crossReferenceID = context.AllocateAndStartIndirectObject();
         DictionaryContext* trailer = context.StartDictionary();
         WriteName(context, trailer, "Type", "XRef");
         trailer->WriteKey("Size");
@@ -160,6 +180,8 @@
         WriteReference(context, trailer, "Info", infoID);
         context.EndDictionary(trailer);
     }
+    outDocument.contentID = contentID;
+    outDocument.crossReferencePosition = crossReferencePosition;
     context.WriteKeyword("startxref");
     context.WriteInteger(crossReferencePosition, eTokenSeparatorEndLine);
     context.GetValueWriter().WriteText("%%EOF");
@@ -169,11 +191,91 @@
     return file.FlushAndClose() == eSuccess && ok;
 }
 
+// What qpdf prints for one object: its value, or a stream's data when inOption asks for it.
+std::string ShowObject(const std::string& inPath, const std::string& inID, const std::string& inOption = "")
+{
+    std::string output;
+    EXPECT_EQ(Run("qpdf --show-object=" + inID + " " + inOption + " " + Quote(inPath), &output), 0)
+        << "object " << inID << " " << inOption;
+    return output;
+}
+
+std::string ObjectHeader(ObjectIDType inID)
+{
+    return std::to_string(inID) + " 0 obj";
+}
+
+// The bytes of a stream object from its header at inStart up to the "stream" keyword.
+std::string StreamObjectHead(const std::string& inBytes, size_t inStart)
+{
+    return inBytes.substr(inStart, inBytes.find("stream", inStart) - inStart);
+}
+
+// The content stream is compressed or plain and has its Length in place or in another object, as
+// the form asks, and its data decodes to the text that was written.
+void ExpectContentForm(const std::string& inPath, const std::string& inBytes, const DocumentForm& inForm,
+                       const WrittenDocument& inDocument)
+{
+    const std::string text = ContentText();
+    const std::string id = std::to_string(inDocument.contentID);
+    const std::string raw = ShowObject(inPath, id, "--raw-stream-data");
+    EXPECT_EQ(ShowObject(inPath, id, "--filtered-stream-data"), text);
+
+    // The binary comment before the first object ends with a line feed.
+    size_t start = inBytes.find("\n" + ObjectHeader(inDocument.contentID));
+    ASSERT_NE(start, std::string::npos);
+    const std::string head = StreamObjectHead(inBytes, start + 1);
+    if (inForm.compress) {
+        EXPECT_NE(head.find("/FlateDecode"), std::string::npos) << head;
+        EXPECT_LT(raw.size(), text.size());
+        EXPECT_EQ(inBytes.find(text), std::string::npos);
+    } else {
+        EXPECT_EQ(head.find("/Filter"), std::string::npos) << head;
+        EXPECT_EQ(raw, text);
+    }
+
+    // Buffered content has its length as a number, direct content refers to an object written
+    // after the stream.
+    std::smatch length;
+    ASSERT_TRUE(std::regex_search(head, length, std::regex("/Length (\\d+)( 0 R)?"))) << head;
+    const bool isReference = length[2].matched;
+    EXPECT_EQ(isReference, !inForm.bufferContent) << head;
+    if (isReference)
+        EXPECT_EQ(ShowObject(inPath, length.str(1)), std::to_string(raw.size()) + "\n");
+    else
+        EXPECT_EQ(length.str(1), std::to_string(raw.size()));
+}
+
+// The file ends with the position of its cross-reference part, and the part found there is of the
+// kind the form asks for.
+void ExpectCrossReferenceForm(const std::string& inBytes, const DocumentForm& inForm, const WrittenDocument& inDocument)
+{
+    size_t keyword = inBytes.rfind("startxref");
+    ASSERT_NE(keyword, std::string::npos);
+    EXPECT_EQ(inBytes.substr(keyword),
+              "startxref\r\n" + std::to_string(inDocument.crossReferencePosition) + "\r\n%%EOF");
+
+    size_t start = static_cast<size_t>(inDocument.crossReferencePosition);
+    ASSERT_LT(start, keyword);
+    if (inForm.crossReferenceStream) {
+        const std::string head = StreamObjectHead(inBytes, start);
+        EXPECT_EQ(head.find(ObjectHeader(inDocument.crossReferenceID)), 0u) << head;
+        EXPECT_NE(head.find("/Type /XRef"), std::string::npos) << head;
+        EXPECT_EQ(inBytes.find("trailer\r\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(inBytes.substr(start, 4), "xref");
+        EXPECT_NE(inBytes.find("trailer\r\n", start), std::string::npos);
+    }
+}
+
 void ExpectReadersAccept(const DocumentForm& inForm)
 {
+    SCOPED_TRACE(::testing::Message() << "compress " << inForm.compress << ", buffer content " << inForm.bufferContent
+                                      << ", cross-reference stream " << inForm.crossReferenceStream);
     TestDirectory folder;
     std::string path = folder.PathOf("one page.pdf");
-    ASSERT_TRUE(WriteOnePageDocument(path, inForm));
+    WrittenDocument document;
+    ASSERT_TRUE(WriteOnePageDocument(path, inForm, document));
 
     testsupport::ExpectQpdfAccepts(path);
 
@@ -184,6 +286,11 @@
     EXPECT_EQ(PdfinfoField(output, "Title"), "Velloran (test) \\ one") << output;
     EXPECT_EQ(PdfinfoField(output, "Page size"), "595.28 x 841.89 pts (A4)") << output;
     EXPECT_EQ(output.find("Syntax Error"), std::string::npos) << output;
+    EXPECT_EQ(PdfinfoField(output, "PDF version"), inForm.crossReferenceStream ? "1.5" : "1.4") << output;
+
+    const std::string bytes = ReadFile(path);
+    ExpectContentForm(path, bytes, inForm, document);
+    ExpectCrossReferenceForm(bytes, inForm, document);
 }
 
 TEST(OnePageDocument, CompressedDirectContentWithTableIsAcceptedByOtherReaders)
@@ -193,15 +300,27 @@
     ExpectReadersAccept({true, false, false});
 }
 
+TEST(OnePageDocument, CompressedBufferedContentWithTableIsAcceptedByOtherReaders)
+{
+    ExpectReadersAccept({true, true, false});
+}
+
 TEST(OnePageDocument, PlainBufferedContentWithTableIsAcceptedByOtherReaders)
 {
     ExpectReadersAccept({false, true, false});
 }
 
+TEST(OnePageDocument, PlainDirectContentWithTableIsAcceptedByOtherReaders)
+{
+    ExpectReadersAccept({false, false, false});
+}
+
 TEST(OnePageDocument, CrossReferenceStreamIsAcceptedByOtherReaders)
 {
     ExpectReadersAccept({true, true, true});
-    // With the stream form, the remaining two pairs of compress and buffer settings run.
+    // The other three pairs of compress and buffer settings run with the stream form as well.
+    ExpectReadersAccept({true, false, true});
+    ExpectReadersAccept({false, true, true});
     ExpectReadersAccept({false, false, true});
 }
 
